The message tests promise to check the box each procedure shows, meaning its prompt, style and title, but several check only part of it. The notices never compare the prompt, the form-close guard never compares the title, and the focus, sheet and confirmation messages have no check of their box. Some answers are missing too: Cancel with flag 2 in the form confirmation, and Yes or No to a style 35 question. Check the complete box for these procedures and cover those answers, so that a wrong prompt, style, title or answer fails a test. A failure should show the actual and expected box together.

These tests compare the fields of a recorded message box one at a time, and each test picks its own fields. The loop over `cases` in the `d0m7fzr95k` test compares style, prompt and title. After `e0f61bj7af5w8` runs, the same test compares only the title. The notices compare title and style, and the form-close guard compares prompt and style. Whatever a test leaves out can go wrong unnoticed.

The notice check shows the cost. Suppose a notice showed an empty prompt in style 65 under `kTitle`. The present lines compare `boxes().back().title` with `kTitle` and `boxes().back().style` with `65u`, and both hold, so the test passes although the user would see a box without text. If the whole box is compared with `u"Notice"`, 65 and `kTitle`, the same box fails.

The guard has the opposite gap. Its box is compared with the sentence about the workbook close button and with style 64, but not with any title. An earlier line in that test confirms that `Title()` equals `kTitle`, which says what the module holds and not what the box received. A box shown under an empty title would pass today. It should fail.

The cause is that comparing a box takes three separate statements, so it is easy to write two of them and move on. I want one check that takes a recorded box with the expected prompt, style and title. I call it `Shows`, and its title defaults to `kTitle`, because that is the expected title once initialisation has run. The loop that runs before initialisation passes `u""` explicitly, which keeps that exception plain at the call.

I considered a void function holding three `EXPECT_EQ` statements. Its failures would point at lines inside the function instead of at the test that called it, and a loop would make that worse. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` puts the caller's line in the report. The price is that I have to write the failure text myself, so `Shows` describes both the shown box and the expected one with `automation::Narrow` and `std::to_string`.

No existing comparison becomes weaker. `Shows` succeeds only when prompt, style and title are all equal, so one call covers the fields that the separate statements compared before, plus any that were missing. In the guard test I keep `ASSERT_EQ(boxes().size(), 1u)` in front of the access to `boxes()[0]`, because indexing an empty vector must not happen.

The `d0m7fzr95k` test also checks just one kept answer, `IDOK`. A procedure that always stored 1 would satisfy that. I show a further box in style 65, answer it with `IDCANCEL`, and expect `frame::MessageAnswer()` to follow. Style 65 has a Cancel button, so the scripted answer is one that a user could really give.

The form confirmation test has three rows: OK with flag 0, OK with flag 2, and Cancel with flag 0. Its procedure is documented to set flag 3 on any answer but OK, whatever the flag was. An implementation that set 3 only when the flag was 0 would pass all three rows. The row `{IDCANCEL, 2, 3, false}` separates the two: the faulty version leaves 2, while the documented one gives 3 and shows the first form. The comment above the rows has to mention both flags.

That same test can check its box with one more statement. The procedure is documented to initialise before it shows the box, so I expect `kTitle` without preparing the title in the test. The prompt is `u"Go on?"` and the style is 65, as the test passes them.

For the yes/no question, the comment says that No and Cancel give `ECE` whether the style is 36 or 35. The rows cover Yes and No with 36 but only Cancel with 35. A fault that tied the marker to the style would slip through, for example one that gave `ECE` for every answer in style 35. Adding `IDYES` and `IDNO` for 35 makes the rows match the comment, with `EEE` and `ECE` as the expected markers.

The remaining procedures move a focus, go to a sheet, confirm or ask. Their own tests are probably about those effects, so I give their boxes a test of their own. A local `check` runs one procedure, expects exactly one new box with the caller's prompt and style, and compares the kept answer. Each call has its own prompt, so a prompt left over from the previous call fails, and the prompt also serves as the trace text. The styles vary between 65, 49, 17 and 36 for the same reason.

The title needs care in that test. I do not want to claim that each of these procedures initialises the styles itself, so the test calls `e0f61bj7af5w8` once, after the form is made and shown, and expects `kTitle` afterwards. All answers there are OK or Yes, because Cancel would end code or close the workbook. The count is read after `answer`, immediately before the procedure runs, so it holds whatever scripting an answer does to the record.

Cancel on the two stopping confirmations deserves its own look, since a stop follows the box. For `frame::ConfirmOrEndAtLoadCases` the stop also empties the title. The recorded box must still carry `kTitle` while `Title()` is `u""`, which pins the order: box first, reset second. `frame::ConfirmOrEnd` closes the workbook, so I turn `displayAlerts` off to keep a save question out of the record. I use separate tests, because I would have to check whether the program is still usable for a second confirmation after a stop.

Only the tests change, and every expectation follows from what the procedures are documented to do, so I expect them all to hold with the program as it is. A failure would mean that a procedure departs from its description. The form, the sheet name and the marker text must outlive the calls that use them, so I declare them in the test body, and `automation::Text` frees whatever string the question leaves behind.

@@ -16,6 +16,21 @@
 
 // This is the title that initialisation sets; before initialisation, boxes show an empty title.
 constexpr char16_t kTitle[] = u"Quillmarsh Technologies";
+
+// Compares everything that a message box shows. A failure names the whole box next to the whole
+// expectation, so a wrong prompt, style or title is seen together with the rest.
+::testing::AssertionResult Shows(const windows::MessageBoxRecord& box, std::u16string_view prompt,
+                                 UINT style, std::u16string_view title = kTitle) {
+  if (box.prompt == prompt && box.style == style && box.title == title)
+    return ::testing::AssertionSuccess();
+  const auto describe = [](std::u16string_view text, UINT flags, std::u16string_view heading) {
+    return "\"" + automation::Narrow(text) + "\" in style " + std::to_string(flags) +
+           " under the title \"" + automation::Narrow(heading) + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "the box showed " << describe(box.prompt, box.style, box.title) << ", expected "
+         << describe(prompt, style, title);
+}
 
 std::u16string Title() {
   return std::u16string(frame::MessageTitle().view());
@@ -73,16 +88,21 @@
     Variant style = c.style;
     d0m7fzr95k(prompt.address(), style.address());
     ASSERT_FALSE(boxes().empty());
-    EXPECT_EQ(boxes().back().style, c.shown);
-    EXPECT_EQ(boxes().back().prompt, u"Hello");
-    EXPECT_EQ(boxes().back().title, u"");  // no initialisation yet
+    EXPECT_TRUE(Shows(boxes().back(), u"Hello", c.shown, u""));  // no initialisation yet
   }
   e0f61bj7af5w8();
   answer({IDOK});
   Variant style = LongArgument(64);
   d0m7fzr95k(prompt.address(), style.address());
-  EXPECT_EQ(boxes().back().title, kTitle);
+  EXPECT_TRUE(Shows(boxes().back(), u"Hello", 64));
   EXPECT_EQ(frame::MessageAnswer(), IDOK);
+
+  // The kept answer is that of the last box, not always OK.
+  answer({IDCANCEL});
+  style = LongArgument(65);
+  d0m7fzr95k(prompt.address(), style.address());
+  EXPECT_TRUE(Shows(boxes().back(), u"Hello", 65));
+  EXPECT_EQ(frame::MessageAnswer(), IDCANCEL);
 }
 
 // Both notice entries set the caller's flag to 0 on OK and leave it at 1 on Cancel. Each run
@@ -98,8 +118,7 @@
       std::int16_t flag = 1;
       notice(prompt.address(), style.address(), &flag);
       EXPECT_EQ(flag, flagAfter);
-      EXPECT_EQ(boxes().back().title, kTitle);  // the notices initialise first
-      EXPECT_EQ(boxes().back().style, 65u);
+      EXPECT_TRUE(Shows(boxes().back(), u"Notice", 65));  // the notices initialise first
     }
   }
 }
@@ -150,8 +169,7 @@
   answer({IDOK});
   k2quka3v4nafhk2(&cancel, &closeMode);
   ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].prompt, u"Use the workbook close button to exit, not this control.");
-  EXPECT_EQ(boxes()[0].style, 64u);
+  EXPECT_TRUE(Shows(boxes()[0], u"Use the workbook close button to exit, not this control.", 64));
   EXPECT_EQ(cancel, -1);
   EXPECT_EQ(torvane::frame::InputErrorFlag(), 0);
 }
@@ -164,9 +182,12 @@
     bool secondShown;
   };
   // Each row traces one path. OK with flag 0 shows the second form and keeps the flag. OK with
-  // flag 2 shows the first form instead. Cancel turns flag 0 into 3 and shows the first form. In
-  // every case only Torvane stays visible.
-  const Case cases[] = {{IDOK, 0, 0, true}, {IDOK, 2, 2, false}, {IDCANCEL, 0, 3, false}};
+  // flag 2 shows the first form instead. Cancel turns flag 0 and flag 2 alike into 3 and shows the
+  // first form. In every case only Torvane stays visible.
+  const Case cases[] = {{IDOK, 0, 0, true},
+                        {IDOK, 2, 2, false},
+                        {IDCANCEL, 0, 3, false},
+                        {IDCANCEL, 2, 3, false}};
   Ref<excel::UserForm> first = newProjectInfoForm();
   Ref<excel::UserForm> second = loadOtherForm(u"fmOther");
   for (const Case& c : cases) {
@@ -180,6 +201,7 @@
     std::int16_t flag = c.flagBefore;
     b8puqot7fmhwq(prompt.address(), style.address(), &flag, firstName.address(),
                   secondName.address());
+    EXPECT_TRUE(Shows(boxes().back(), u"Go on?", 65));  // this procedure initialises first, too
     EXPECT_EQ(flag, c.flagAfter);
     EXPECT_EQ(second->visible(), c.secondShown);
     EXPECT_EQ(first->visible(), !c.secondShown);
@@ -316,7 +338,11 @@
   };
   // Yes gives the marker EEE. No and Cancel both give ECE, whether the style is 36 or 35, and the
   // box shows the style unchanged.
-  const Case cases[] = {{36, IDYES, u"EEE"}, {36, IDNO, u"ECE"}, {35, IDCANCEL, u"ECE"}};
+  const Case cases[] = {{36, IDYES, u"EEE"},
+                        {36, IDNO, u"ECE"},
+                        {35, IDYES, u"EEE"},
+                        {35, IDNO, u"ECE"},
+                        {35, IDCANCEL, u"ECE"}};
   for (const Case& c : cases) {
     answer({c.reply});
     Variant prompt = TextArgument(u"Keep the data?");
@@ -334,5 +360,82 @@
   }
 }
 
+// The procedures that act on the answer show one box with the caller's prompt and style, and keep
+// the answer. Each gets the answer that ends nothing, so that they can share one workbook, and a
+// prompt of its own, so that a prompt left over from the call before would be noticed.
+TEST_F(Messages, TheProceduresThatActOnTheAnswerShowTheCallersBoxOnce) {
+  const auto check = [&](std::u16string_view prompt, std::int32_t style, int reply, auto&& show) {
+    SCOPED_TRACE(automation::Narrow(prompt));
+    answer({reply});
+    const std::size_t before = boxes().size();
+    Variant promptArgument = TextArgument(prompt);
+    Variant styleArgument = LongArgument(style);
+    show(promptArgument, styleArgument);
+    ASSERT_EQ(boxes().size(), before + 1);
+    EXPECT_TRUE(Shows(boxes().back(), prompt, static_cast<UINT>(style)));
+    EXPECT_EQ(frame::MessageAnswer(), reply);
+  };
+  Ref<excel::UserForm> form = newProjectInfoForm();
+  form->show();
+  IDispatch* reference = form.get();
+  e0f61bj7af5w8();
+
+  check(u"To the default button?", 65, IDOK, [&](Variant& prompt, Variant& style) {
+    w5hgogxhn1(&reference, prompt.address(), style.address());
+  });
+  check(u"To the next button?", 49, IDOK, [&](Variant& prompt, Variant& style) {
+    g7m6dca2qmgp513(&reference, prompt.address(), style.address());
+  });
+  check(u"Once more to the next button?", 17, IDOK, [&](Variant& prompt, Variant& style) {
+    f7el8kvr0q(&reference, prompt.address(), style.address());
+  });
+  Variant sheetName = TextArgument(u"Master");
+  check(u"To the master?", 65, IDOK, [&](Variant& prompt, Variant& style) {
+    x6d28wnrxumpdp(sheetName.address(), prompt.address(), style.address());
+  });
+  check(u"Go on with the load cases?", 49, IDOK, [&](Variant& prompt, Variant& style) {
+    EXPECT_TRUE(
+        CallerGoesOn([&] { frame::ConfirmOrEndAtLoadCases(prompt.get(), style.get()); }));
+  });
+  check(u"Go on at all?", 17, IDOK, [&](Variant& prompt, Variant& style) {
+    EXPECT_TRUE(CallerGoesOn([&] { frame::ConfirmOrEnd(prompt.get(), style.get()); }));
+  });
+  check(u"Keep the workbook open?", 65, IDOK, [&](Variant& prompt, Variant& style) {
+    i5t1veigfb8lu(prompt.address(), style.address());
+  });
+  automation::Text marker(u"none");
+  VARIANT byReference = automation::MakeEmpty();
+  byReference.vt = VT_BYREF | VT_BSTR;
+  byReference.pbstrVal = marker.address();
+  check(u"Keep the results?", 36, IDYES, [&](Variant& prompt, Variant& style) {
+    n3x52cpetlzj(prompt.address(), style.address(), &byReference);
+  });
+}
+
+// The stop after a Cancel empties the title, but only once the box was shown under it.
+TEST_F(Messages, ConfirmOrEndAtLoadCasesShowsItsBoxBeforeTheStopEmptiesTheTitle) {
+  e0f61bj7af5w8();
+  const Variant prompt = TextArgument(u"Leave now?");
+  const Variant style = LongArgument(49);
+  answer({IDCANCEL});
+  EXPECT_FALSE(CallerGoesOn([&] { frame::ConfirmOrEndAtLoadCases(prompt.get(), style.get()); }));
+  ASSERT_FALSE(boxes().empty());
+  EXPECT_TRUE(Shows(boxes().back(), u"Leave now?", 49));
+  EXPECT_EQ(Title(), u"");
+}
+
+// The same for the confirmation that closes the workbook; no save question comes after its box.
+TEST_F(Messages, ConfirmOrEndShowsItsBoxBeforeItClosesTheWorkbook) {
+  app->flags().displayAlerts = false;
+  e0f61bj7af5w8();
+  const Variant prompt = TextArgument(u"Close now?");
+  const Variant style = LongArgument(17);
+  answer({IDCANCEL});
+  EXPECT_FALSE(CallerGoesOn([&] { frame::ConfirmOrEnd(prompt.get(), style.get()); }));
+  ASSERT_FALSE(boxes().empty());
+  EXPECT_TRUE(Shows(boxes().back(), u"Close now?", 17));
+  EXPECT_TRUE(book->closed());
+}
+
 }  // namespace
 }  // namespace services_test
